The stewards' cases compare only the final result's lines. The same analysis also keeps each rider's decisions with their total seconds, and gives the charts a result order with final positions. A mistake in either would pass unnoticed while the result table still looked right.

Please have each case check these too. For a disqualified rider, the chart check should cover only his place in the order, not his position number.

Also add cases for a winner who keeps the lead with smaller gaps, two time penalties on one rider, and a disqualified winner alongside a time penalty for the next rider.

The test runs a table of situations, and for each one it calls `analysing` with that case's penalties and compares `resultLines` with the expected strings. That one comparison covers place, start number, laps, time and gaps. The rest of the `AnalysedRace` that comes back is thrown away as soon as the strings are built.

The analysis promises more than the final result. Its `stewards` array holds, for each slot, the penalties that name the rider, their total in seconds, and whether he is disqualified. Its `chart` takes final positions and `resultOrder` from the final result after the stewards. Both depend on the penalties, so this table of situations is the natural place to check them.

The gap matters because the values are separate. Take the case where 2 s put the winner behind #2. The present check passes once the result reads "1 #2 6 laps 601803" and "2 #1 6 laps 602003 gap 200 interval 200". If the chart still listed #1 first, or the decision kept for #1 had a wrong total, the test would stay green. With the new checks, that case also expects "#1: time 2, total 2" and a chart that begins "1 #2", "2 #1".

I could compare the chart with the final result inside a helper, with no expected values in the table. That would show only that the two agree, and a failure would not show what the correct order is. The table already spells out its expectations as short strings, so I add two more columns of strings in the same form. A reader can then check a whole situation in one place.

`stewardsLines` goes through the slots and skips any with no penalties, no seconds and no disqualification. Otherwise it writes the start number, the decisions in the order they are kept, the total, and "DSQ" when the flag is set. Listing the individual decisions as well as the total matters, because a correct sum with a lost entry would otherwise look fine. Testing all three fields before skipping also means that a stray total or flag without a penalty still produces a line, and so fails the case.

The points case becomes stricter this way. A points decision belongs to the standings after the round, and `StewardsDecisions` is documented as holding time penalties and disqualifications. So that case expects an empty list of stewards' lines, along with an unchanged result and chart order. If a points decision did slip in, the helper would print it as "points", which makes the failure easy to read.

`chartLines` walks `resultOrder`, whose elements are indices into `chart.riders`, and prints each rider's final position and start number. To decide whether a rider is disqualified it needs his slot, which `chartSlots` gives for the same index. I use that rather than searching by start number, because it also ties the chart's riders to the slots the stewards' decisions are stored under.

A disqualified rider needs some care here. The final result puts him last without a place, and chart riders without a final position come last in `resultOrder`, so his place in the order is certain. The exact number in his `finalPosition` is less clear from the interface, where 0 means none. I therefore print "DSQ" for him and say in the comment that his number is left out, so the test does not fix a value I would only be guessing.

The first new situation is a penalty that changes no places. One second takes #1 from 600003 to 601003, still ahead of #2 at 601803. The order stays the same, but #2's gap shrinks to 800, and #3's gap to the winner becomes 2000 while his interval stays 1200. The present time-penalty rows all move somebody or widen a gap, so none shows a lead that merely gets smaller.

The second is two penalties on one rider. Each is one second, and #2 needs more than 1200 ms to fall behind #3 at 603003. One second would leave him at 602803, still in second place, while both together give 603803 and third place, 800 behind #3. An analysis that kept only the first or only the last penalty would get the order wrong. The stewards' line "#2: time 1, time 1, total 2" shows that both decisions are kept.

The third combines a disqualification at the front with a time penalty right behind it. With #1 out and #2 on 603803, #3 wins with 603003. The winner's gap must now be measured from #3, so #2 shows gap 800 and interval 800, and the lapped riders move up to third and fourth. #1 ends the list as "DSQ #1 6 laps 600003", without gaps, just as the existing case shows for a disqualified #2.

I leave out some combinations on purpose. A rider who is both disqualified and given seconds raises the question of which time his row should show. Two disqualified riders raise the question of their order, and a lapped one could follow another rider on the same lap and raise the question of an interval. Equal times after a penalty would need a tie rule. None of these follows clearly from the interface or the existing cases, so expectations for them would need a decision first.

In the loop, each case now keeps its analysed race in a local and makes three comparisons on it. All of them use `EXPECT_EQ` with the situation's text, so one run reports every part that differs and names the case. The expectations of the existing rows stay exactly as they are. The comment on the worked cases gains the arithmetic for the new ones, and the opening comment says that the kept decisions and the chart order are covered as well.

@@ -1,6 +1,7 @@
 // The stewards in League's race analysis: the season file's time penalties and
 // disqualifications of the analysed race change its final result as the round's pages
-// change a classification. Each row one situation of a race of five riders.
+// change a classification, and the decisions kept for each rider and the result order of
+// the charts go with it. Each row one situation of a race of five riders.
 
 #include "league/night/race_analysis.hpp"
 #include "league/read/race_night.hpp"
@@ -64,6 +65,28 @@
     return decision;
 }
 
+// The stewards' decisions kept for each rider who has any, in slot order: start number, the
+// decisions as kept, the seconds in total, and "DSQ" when he is marked as disqualified.
+std::vector<std::string> stewardsLines(const season::AnalysedRace& race) {
+    std::vector<std::string> lines;
+    for (std::size_t slot = 0; slot < race.stewards.size(); ++slot) {
+        const season::StewardsDecisions& kept = race.stewards[slot];
+        if (kept.penalties.empty() && kept.seconds == 0 && !kept.disqualified) {
+            continue;
+        }
+        std::string line = "#" + std::to_string(race.replayed.record.startNumber[slot]) + ":";
+        for (const Penalty& decision : kept.penalties) {
+            line += decision.kind == Penalty::Kind::Time     ? " time " + std::to_string(decision.seconds) + ","
+                    : decision.kind == Penalty::Kind::Points ? " points,"
+                                                             : " disqualified,";
+        }
+        line += " total " + std::to_string(kept.seconds);
+        line += kept.disqualified ? ", DSQ" : "";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The final result as lines: place ("DSQ"), start number, laps, time, and the gaps to
 // the winner and to the rider above where there are any.
 std::vector<std::string> resultLines(const season::AnalysedRace& race) {
@@ -88,37 +111,82 @@
     return lines;
 }
 
+// The riders of the charts in their result order: final position and start number. A disqualified
+// rider prints "DSQ"; the position number the chart holds for him is left out.
+std::vector<std::string> chartLines(const season::AnalysedRace& race) {
+    std::vector<std::string> lines;
+    for (const std::size_t index : race.chart.resultOrder) {
+        const quorrin::ChartRider& rider = race.chart.riders[index];
+        const bool out = race.stewards[quorrin::toIndex(race.chartSlots[index])].disqualified;
+        const std::string place = out ? "DSQ" : std::to_string(rider.finalPosition);
+        lines.push_back(place + " #" + std::to_string(rider.startNumber));
+    }
+    return lines;
+}
+
 // Worked cases: 2 s add 2000 to #1's 600003, giving 602003, 200 behind #2's 601803; 60 s give #3
 // 663003, still above the five-lap riders because laps rank first; 3 s give #4 604003, 500 behind
-// #5's 603503. A points decision leaves the order as it is, and a disqualified rider drops to the
-// end.
+// #5's 603503. 1 s gives #1 601003, still 800 ahead of #2; 1 s twice gives #2 603803, 800 behind
+// #3's 603003, where 1 s alone would leave him ahead. A points decision leaves the order as it is
+// and is not kept with the race's decisions; a disqualified rider drops to the end.
 TEST(RaceAnalysisStewards, TimePenaltiesReRankByLapsThenTimeAndTheDisqualifiedGoLast) {
     constexpr auto kTime = Penalty::Kind::Time;
     const struct {
         const char* situation;
         std::vector<Penalty> penalties;
         std::vector<std::string> result;
+        std::vector<std::string> stewards;
+        std::vector<std::string> chart;
     } cases[] = {
         {"points off after the round change nothing",
          {penalty(Penalty::Kind::Points, "Rider One", -3)},
          {"1 #1 6 laps 600003", "2 #2 6 laps 601803 gap 1800 interval 1800",
-          "3 #3 6 laps 603003 gap 3000 interval 1200", "4 #4 5 laps 601003", "5 #5 5 laps 603503 interval 2500"}},
+          "3 #3 6 laps 603003 gap 3000 interval 1200", "4 #4 5 laps 601003", "5 #5 5 laps 603503 interval 2500"},
+         {},
+         {"1 #1", "2 #2", "3 #3", "4 #4", "5 #5"}},
         {"the winner's 2 s put him behind #2",
          {penalty(kTime, "Rider One", 2)},
          {"1 #2 6 laps 601803", "2 #1 6 laps 602003 gap 200 interval 200",
-          "3 #3 6 laps 603003 gap 1200 interval 1000", "4 #4 5 laps 601003", "5 #5 5 laps 603503 interval 2500"}},
+          "3 #3 6 laps 603003 gap 1200 interval 1000", "4 #4 5 laps 601003", "5 #5 5 laps 603503 interval 2500"},
+         {"#1: time 2, total 2"},
+         {"1 #2", "2 #1", "3 #3", "4 #4", "5 #5"}},
         {"#2 disqualified, named in other letter case",
          {penalty(Penalty::Kind::Disqualified, "rider two")},
          {"1 #1 6 laps 600003", "2 #3 6 laps 603003 gap 3000 interval 3000", "3 #4 5 laps 601003",
-          "4 #5 5 laps 603503 interval 2500", "DSQ #2 6 laps 601803"}},
+          "4 #5 5 laps 603503 interval 2500", "DSQ #2 6 laps 601803"},
+         {"#2: disqualified, total 0, DSQ"},
+         {"1 #1", "2 #3", "3 #4", "4 #5", "DSQ #2"}},
+        {"1 s leaves the winner ahead with smaller gaps",
+         {penalty(kTime, "Rider One", 1)},
+         {"1 #1 6 laps 601003", "2 #2 6 laps 601803 gap 800 interval 800",
+          "3 #3 6 laps 603003 gap 2000 interval 1200", "4 #4 5 laps 601003", "5 #5 5 laps 603503 interval 2500"},
+         {"#1: time 1, total 1"},
+         {"1 #1", "2 #2", "3 #3", "4 #4", "5 #5"}},
+        {"two penalties of 1 s add up and put #2 behind #3",
+         {penalty(kTime, "Rider Two", 1), penalty(kTime, "Rider Two", 1)},
+         {"1 #1 6 laps 600003", "2 #3 6 laps 603003 gap 3000 interval 3000",
+          "3 #2 6 laps 603803 gap 3800 interval 800", "4 #4 5 laps 601003", "5 #5 5 laps 603503 interval 2500"},
+         {"#2: time 1, time 1, total 2"},
+         {"1 #1", "2 #3", "3 #2", "4 #4", "5 #5"}},
+        {"the winner disqualified and 2 s for #2 make #3 the winner",
+         {penalty(Penalty::Kind::Disqualified, "Rider One"), penalty(kTime, "Rider Two", 2)},
+         {"1 #3 6 laps 603003", "2 #2 6 laps 603803 gap 800 interval 800", "3 #4 5 laps 601003",
+          "4 #5 5 laps 603503 interval 2500", "DSQ #1 6 laps 600003"},
+         {"#1: disqualified, total 0, DSQ", "#2: time 2, total 2"},
+         {"1 #3", "2 #2", "3 #4", "4 #5", "DSQ #1"}},
         {"a minute keeps #3 ahead of the lapped; 3 s put lapped #4 ([riders] name) behind #5",
          {penalty(kTime, "Rider Three", 60), penalty(kTime, "r. four", 3)},
          {"1 #1 6 laps 600003", "2 #2 6 laps 601803 gap 1800 interval 1800",
-          "3 #3 6 laps 663003 gap 63000 interval 61200", "4 #5 5 laps 603503", "5 #4 5 laps 604003 interval 500"}},
+          "3 #3 6 laps 663003 gap 63000 interval 61200", "4 #5 5 laps 603503", "5 #4 5 laps 604003 interval 500"},
+         {"#3: time 60, total 60", "#4: time 3, total 3"},
+         {"1 #1", "2 #2", "3 #3", "4 #5", "5 #4"}},
     };
     // Each case reads the files afresh and analyses with only its own penalties.
     for (const auto& c : cases) {
-        EXPECT_EQ(resultLines(analysing(c.penalties)), c.result) << c.situation;
+        const season::AnalysedRace race = analysing(c.penalties);
+        EXPECT_EQ(resultLines(race), c.result) << c.situation;
+        EXPECT_EQ(stewardsLines(race), c.stewards) << c.situation;
+        EXPECT_EQ(chartLines(race), c.chart) << c.situation;
     }
 }
 
